The probe accepts a device only by a path that leads to it. A bare name such as ttyUSB0 or pts/3, or the name of a link under /dev/serial/by-id or by-path, is refused as missing even when the device is plugged in. Please let the probe find a device given by such a name. The connected port's device must still be recognised and left alone, whichever side uses the short name. Full paths behave as before, a name found nowhere is still refused, and the outcome still reports the device as the caller gave it.

At present `start()` uses `devicePath` exactly as it comes in. The same string goes to `sameNode`, to `checkAccess`, to `setPortName`, and, after a failed open, to `diagnoseOpenFailure`, `groupOf` and `lockOwner`. All of these but `setPortName` treat it as a file path, so a name without its folder is looked up relative to the working directory of the program, which is hardly ever /dev.

The serial port dialog has a field for a typed device path, and it trims the text before using it. People know these devices by their short names, because the kernel log says ttyUSB0 and not /dev/ttyUSB0. `QSerialPort` itself accepts the short form on Unix and adds /dev/ to it. The access check comes before `setPortName`, however, so that convenience never takes effect: `checkAccess` probably gets "no such file" for the relative name, and the probe ends as `Refused` with the state `Missing`. That answer is misleading when the adapter is plugged in and usable.

The simplest idea is to put /dev/ in front of every relative name. It would cover ttyUSB0 and pts/3, but not the stable link names, which are just as natural to paste and which live in /dev/serial/by-id and /dev/serial/by-path. I therefore look for the name in those three folders in a fixed order, with /dev first, and take the first folder that has it. Looking also means that I replace the name only when there is something to replace it with. If no folder has it, the string goes on unchanged and the access check refuses it as it does today.

A path that already works must keep its meaning. An absolute path is returned untouched even when nothing exists there, because a missing /dev/ttyUSB7 should be reported as missing and not swapped for something else. A relative path that exists from the working directory is also taken as written, and so is an empty string. Only a relative name that leads nowhere is looked up, so the strings that give a useful result today go through the same steps as before.

Two kinds of name need care during the lookup. If someone types pts, then /dev/pts exists, but it is a directory. Passing it on would replace a plain "missing" with some odd answer about permissions or a failed open, so directories are skipped. The other kind is a relative name that climbs out of the folder, such as ../tmp/x. Joined to /dev it would become /tmp/x, which has nothing to do with a device name. I clean the joined path and accept it only when it is still below the folder being searched.

The place of the lookup matters more than the lookup itself. The connected port's device must not receive a single byte from the probe, and the comparison with it happens before anything else. If I resolved the name only after the comparison, ttyUSB0 would pass the comparison as an unknown path and then be opened as the very device that the window is using. The node therefore has to be known before `connectedDevice` is consulted, and the comparison, the check and the open must all use that same node.

The connected side needs the same treatment. `connectedDevice` returns a string that probably comes from the port map, and nothing here guarantees that it is a full path. Suppose that it is ttyUSB0 and the user probes ttyUSB0 as well. If only the probed name became /dev/ttyUSB0, `sameNode` would compare it with a string whose canonical path is empty, and the two would count as different devices. Resolving both sides avoids that. It also closes the reverse case, where the connected device is kept as ttyUSB0 and the probe is asked for /dev/ttyUSB0.

Take an adapter at /dev/ttyUSB0 that this user may open, with no connected port and a working directory elsewhere. Today `start("ttyUSB0")` checks the access of the relative path ttyUSB0 and finishes with `Refused`, so no handshake is sent. With the lookup, the node is /dev/ttyUSB0, the access check sees a usable device, the port is opened and the handshake goes out. If the window is connected to that adapter through serial port 9, the outcome is `ConnectedPort` with `port` 9, and nothing is opened.

For the outcome I keep the caller's own spelling in `device`. The dialog puts `outcome.device` in front of the result text when it lists several probes, and a caller may want to match an outcome with the string that it passed to `start()`. Reporting /dev/ttyUSB0 for a request that said ttyUSB0 would break such a match. `m_device` therefore stays `devicePath`, and the node is a local value in `start()`. The debug line names both, because the trace is where the difference is useful.

The failure branch has to follow the node too. `lockOwner` derives the name of the lock file from the device path, and `groupOf` asks for the owner of the node. Given the bare name, `groupOf` would find no node and return an empty group, so the suggested usermod command would lack the group it needs. `diagnoseOpenFailure` likewise judges the failure from what the system says about the path. All three therefore receive the node that `start()` actually tried to open.

The lookup can live in this source file's unnamed namespace, next to `sameNode`, since no other code needs it yet. It uses `QFileInfo`, which is already included, and `QDir` for cleaning the path and recognising an absolute one, so one more include is needed. The signature of `start()` stays the same. Whether the dialog examines the typed text in some way of its own before calling `start()` still has to be checked.

A test can use a pseudo-terminal, since its path /dev/pts/N also has the short form pts/N. Probing the short form with a controller answering should give `Controller`, with `device` equal to pts/N. With `connectedDevice` returning the full path and a port other than 0, the short form should give `ConnectedPort`, and the terminal should receive no bytes; the same should hold with the two spellings exchanged. The name pts alone and an invented name should both still be refused as missing.

@@ -1,5 +1,6 @@
 /*
- * Probes one serial device without blocking. start() first settles the cases that need no open:
+ * Probes one serial device without blocking. start() first finds the node of a device given by its
+ * name alone, such as ttyUSB0 for /dev/ttyUSB0. Then it settles the cases that need no open:
  * the connected port's own device, and a node that is missing, refused or locked. Otherwise it
  * opens the port, sends the handshake and arms a single-shot timer. After that, an answer arrives
  * through onReadyRead, a failure through onError, and silence through the timer. Each of these
@@ -15,6 +16,7 @@
 #include "logic/link/protocol.h"
 #include "logic/link/qserialchannel.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace orvane::commissioning {
@@ -32,6 +34,41 @@
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     // A missing node has an empty canonical path, so two missing paths never count as the same.
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Where a device given by its name alone is looked for, in this order: the kernel's own names, then
+// the stable links, by adapter and by the place it is plugged in.
+constexpr const char* kDeviceFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The path of `name` below `folder`, or an empty text when no device can be there.
+QString nodeIn(const QString& folder, const QString& name)
+{
+    const QString inside = folder + QLatin1Char('/');
+    const QString path = QDir::cleanPath(inside + name);
+    // "pts/3" stays below /dev, but "../tmp/x" would leave it and is no device name.
+    if (!path.startsWith(inside))
+        return {};
+    const QFileInfo info(path);
+    // A folder such as /dev/pts is no device, so the name "pts" alone finds nothing.
+    if (!info.exists() || info.isDir())
+        return {};
+    return path;
+}
+
+// The node that `device` means. For example, "ttyUSB0" becomes "/dev/ttyUSB0" when that exists.
+QString deviceNode(const QString& device)
+{
+    // A full path is taken as written even when it is missing, and so is a relative path that
+    // exists from the working directory.
+    if (device.isEmpty() || QDir::isAbsolutePath(device) || QFileInfo::exists(device))
+        return device;
+    for (const char* folder : kDeviceFolders) {
+        const QString node = nodeIn(QString::fromLatin1(folder), device);
+        if (!node.isEmpty())
+            return node;
+    }
+    // Found nowhere: the access check reports the name as it was given.
+    return device;
 }
 
 } // namespace
@@ -112,13 +149,17 @@
     m_running = true;
     m_device = devicePath;
     m_answer.clear();
-    qCDebug(lcCommissioning) << "probe" << devicePath;
+    // The node is what is compared, checked and opened below. The outcome keeps the caller's own
+    // spelling, so that it can be matched with the request.
+    const QString node = deviceNode(devicePath);
+    qCDebug(lcCommissioning) << "probe" << devicePath << "at" << node;
 
     // The connected port's device is the window's: not a byte goes near it.
     if (m_setup.connectedDevice) {
         const auto [connected, port] = m_setup.connectedDevice();
-        // Port 0 means nothing is connected, so the comparison is skipped.
-        if (port != 0 && sameNode(connected, devicePath)) {
+        // Port 0 means nothing is connected, so the comparison is skipped. Either side may be given
+        // by its name alone, so both are compared as nodes.
+        if (port != 0 && sameNode(deviceNode(connected), node)) {
             ProbeOutcome outcome{ProbeOutcome::ConnectedPort, devicePath};
             outcome.port = port;
             finish(outcome);
@@ -126,7 +167,7 @@
         }
     }
     // What the system says before anything is opened: missing, refused, held.
-    if (const DeviceAccess access = checkAccess(devicePath, m_setup.access); access.state != DeviceAccess::Usable) {
+    if (const DeviceAccess access = checkAccess(node, m_setup.access); access.state != DeviceAccess::Usable) {
         ProbeOutcome outcome{ProbeOutcome::Refused, devicePath};
         outcome.access = access;
         finish(outcome);
@@ -134,14 +175,14 @@
     }
 
     m_port = std::make_unique<QSerialPort>();
-    m_port->setPortName(devicePath);
+    m_port->setPortName(node);
     tarnix::applyControllerLineSettings(*m_port);
     // Bytes beyond kAnswerLimit are never wanted, so the port's internal buffer is capped at the
     // same size.
     m_port->setReadBufferSize(kAnswerLimit);
     if (!m_port->open(QIODevice::ReadWrite)) {
         const tarnix::OpenFailure failure =
-            tarnix::diagnoseOpenFailure(0, devicePath, m_port->error(), m_port->errorString());
+            tarnix::diagnoseOpenFailure(0, node, m_port->error(), m_port->errorString());
         ProbeOutcome outcome{ProbeOutcome::Refused, devicePath};
         outcome.detail = failure.detail;
         // Only three failure kinds map to an access state; the others leave access Usable, so
@@ -149,9 +190,9 @@
         if (failure.kind == tarnix::OpenFailure::NoSuchDevice)
             outcome.access = {DeviceAccess::Missing};
         else if (failure.kind == tarnix::OpenFailure::PermissionDenied)
-            outcome.access = {DeviceAccess::PermissionDenied, groupOf(devicePath), userName()};
+            outcome.access = {DeviceAccess::PermissionDenied, groupOf(node), userName()};
         else if (failure.kind == tarnix::OpenFailure::InUse)
-            outcome.access = {DeviceAccess::InUse, {}, {}, lockOwner(devicePath, m_setup.access.lockFolders)};
+            outcome.access = {DeviceAccess::InUse, {}, {}, lockOwner(node, m_setup.access.lockFolders)};
         finish(outcome);
         return true;
     }
